When bench_doctor fails, it rarely says why. A program that cannot be started, runs past the limit or crashes looks the same as any other, and whatever it writes to standard error is lost. A missing host library is reported as if the demo installation script had failed, an unusable temporary folder goes unnoticed, and a database error while loading the large set ends the benchmark with an uncaught exception. Each of these failures should state its cause and end with exit code 1. The figures and the accepted doctor exit codes should stay as they are.

The benchmark is a chain of steps: make a temporary folder, build the demo installation in it, copy the host library, load the large set, time the index run, time the doctor run. Any of them can fail for reasons that have nothing to do with doctor's speed. Since the program is run by hand, the person at the terminal has only its output to go on, and today that output mostly says that something failed without saying what.

The loss starts in `run`. It returns -1 when `waitForFinished(600000)` returns false, and also when `exitStatus()` is not `NormalExit`. The first case already merges two situations, because `waitForFinished` returns false both for a program that never started and for one still working after ten minutes. `QProcess` knows the difference through `error()`, and `errorString()` carries the system's reason, but both disappear with the local `process` object. The callers cannot recover them, so `run` is the right place to state them.

I considered returning a struct with the exit code, a description and the captured output, so that each caller could print it. That is more machinery than three call sites need. If `run` prints the reason itself whenever it returns -1, its signature and its meaning stay the same. It has to stay silent about ordinary exit codes, though, because only the caller knows which ones are acceptable: doctor's exit 1 means that it finished and has findings. The callers therefore report the exit code themselves.

Standard error needs separate treatment. With the default channel mode, `QProcess` buffers it, and nothing here reads that buffer. A script that explains its failure there explains it to nobody. `QProcess::ForwardedErrorChannel` passes the child's standard error straight through to the benchmark's own, while standard output stays captured for counting finding lines. The visible consequence is that anything the programs write to standard error now appears on successful runs too. I accept that, because it goes to a different stream from the figures, and a warning during a benchmark is worth seeing. Reading the buffer only on failure would hide such warnings and would take more code.

In `main`, one condition joins the script run and the copy of `libHostCfg.so` with `||`, so both failures print "the demo installation could not be made". Suppose the script succeeds but the library has not been built. Today the message points at the script, which did its job. With the two steps separated, the second failure names the library's path and adds the text from `QFile::errorString()`. That requires a `QFile` object instead of the static `QFile::copy`, since the static call returns only a bool. The copy itself is the same operation.

The temporary folder is used without a check. When `QTemporaryDir` cannot create it, `path()` is empty, so `run` would build `/odbc.ini` and `/system` for its environment and pass an empty argument to the script. The error would then surface far from its cause, if it were recognisable at all. Testing `isValid()` immediately after construction stops the benchmark before any program runs, and `errorString()` supplies the reason.

The database block is the harshest case. `SharedDb` reports every failure as a `DbError`, and nothing in `main` catches it, so a missing SQLite driver or a changed column ends in `std::terminate`. The driver's text may or may not be shown, depending on the runtime. The temporary folder may also be left on disk, because the stack need not be unwound for an uncaught exception. Catching `DbError` around the block and returning 1 gives a readable message and lets the `QTemporaryDir` destructor do its work.

The driver's text alone may not identify which of the many statements failed. I keep the text of the statement being run in a variable declared outside the `try`, so that the handler can still read it. If it is empty, no statement had begun and the failure came from opening the connection. The connection object stays inside the block, so it is still closed before the timed runs begin, which is what the existing comment there promises.

Two inputs show the difference. If `dbkeel-cli` is missing from the build folder, `run` returns -1 for the index step today, and the only line is "dbkeel-cli index failed on the large installation". Afterwards a first line gives the program's full path with "could not be started:" and the system's reason, and the second line is the same message followed by ", exit -1". If doctor exits with 3, today the figures line shows "exit 3" and the benchmark returns 1. Afterwards the figures line is the same, followed by "dbkeel-cli doctor failed on the large installation, exit 3", and the return value is still 1.

Timing must not shift. The messages in `run` are printed only when it returns -1, and on the normal path the extra work is setting the channel mode. The index time is still taken right after its exit code has been checked. I also keep printing the figures line when doctor fails, since it already carries the exit code and somebody may look for it. A run that ends with 0 or 1 still makes the benchmark return 0.

This program is a manual benchmark, so I would not add an automated test for it. The behaviour worth checking by hand is that each kind of failure gives its own message and exit code 1: a missing `dbkeel-cli`, a missing `libHostCfg.so`, an unwritable temporary location and an ODBC setup without the SQLite3 driver. Doctor runs ending with 0 and with 1 should both still count as completed.

@@ -40,7 +40,9 @@
     std::fflush(stdout);
 }
 
-// Runs a program of the build folder on the installation in `dir`; its exit code, -1 when it did not finish.
+// Runs a program on the installation in `dir`; its exit code, or -1 when it could not be started, did
+// not finish in time or crashed. The reason for a -1 is printed here; what an exit code means is left
+// to the caller.
 int run(const QString &dir, const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -48,13 +50,24 @@
     environment.insert(QStringLiteral("ODBCINI"), dir + QStringLiteral("/odbc.ini"));
     environment.insert(QStringLiteral("DBKEEL_SYSDIR"), dir + QStringLiteral("/system"));
     process.setProcessEnvironment(environment);
+    // The program's own error messages go straight to this program's standard error; only its
+    // standard output is captured.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // The limit is ten minutes. On timeout the function returns -1 without reading any output.
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000)) {
+        print(process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())
+                  : QStringLiteral("%1 did not finish within ten minutes").arg(program));
         return -1;
+    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        print(QStringLiteral("%1 crashed").arg(program));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 }  // namespace
@@ -63,34 +76,55 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    const QString bin = QCoreApplication::applicationDirPath();
-    // The installation comes from the source tree's script. The host library is copied from beside
-    // this program so that the CLI finds it in the system folder.
-    if (run(dir.path(), QStringLiteral(DBKEEL_BENCH_SOURCE "/scripts/make-demo-db"), {dir.path()}) != 0
-        || !QFile::copy(bin + QStringLiteral("/libHostCfg.so"), dir.filePath(QStringLiteral("system/libHostCfg.so")))) {
-        print(QStringLiteral("the demo installation could not be made"));
+    if (!dir.isValid()) {
+        print(QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString()));
         return 1;
     }
-    {
+    const QString bin = QCoreApplication::applicationDirPath();
+    // The installation comes from the source tree's script.
+    const int demoExit = run(dir.path(), QStringLiteral(DBKEEL_BENCH_SOURCE "/scripts/make-demo-db"), {dir.path()});
+    if (demoExit != 0) {
+        print(QStringLiteral("the demo installation could not be made, exit %1").arg(demoExit));
+        return 1;
+    }
+    // The host library is copied from beside this program so that the CLI finds it in the system folder.
+    QFile hostLibrary(bin + QStringLiteral("/libHostCfg.so"));
+    if (!hostLibrary.copy(dir.filePath(QStringLiteral("system/libHostCfg.so")))) {
+        print(QStringLiteral("%1 could not be copied into the demo installation: %2")
+                  .arg(hostLibrary.fileName(), hostLibrary.errorString()));
+        return 1;
+    }
+    QString running;  // the statement being run, for the error message; empty while the connection opens
+    try {
         // The block ends this connection before the timed CLI runs open the same database.
         SharedDb db;
         db.open(QStringLiteral("DRIVER=SQLite3;Database=%1;StepAPI=1;JournalMode=WAL;")
                     .arg(dir.filePath(QStringLiteral("dbkeel-demo.db"))),
                 10);
+        const auto exec = [&](const QString &text) {
+            running = text;
+            db.exec(text);
+        };
         for (const char *table : kClearedTables)
-            db.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         for (const char *statement : test::kLargeInstallation)
-            db.exec(QString::fromUtf8(statement));
+            exec(QString::fromUtf8(statement));
         for (const char *statement : kRelations)
-            db.exec(QString::fromUtf8(statement));
+            exec(QString::fromUtf8(statement));
+    } catch (const DbError &error) {
+        print(running.isEmpty() ? QStringLiteral("the demo database could not be opened")
+                                : QStringLiteral("the large set could not be loaded, failed at: %1").arg(running));
+        print(error.text());
+        return 1;
     }
     const QString cli = bin + QStringLiteral("/dbkeel-cli");
     QElapsedTimer timer;
     // The index build is timed on its own and reported beside the doctor figure, so the doctor
     // time covers the doctor run alone.
     timer.start();
-    if (run(dir.path(), cli, {QStringLiteral("index"), QStringLiteral("-q")}) != 0) {
-        print(QStringLiteral("dbkeel-cli index failed on the large installation"));
+    const int indexExit = run(dir.path(), cli, {QStringLiteral("index"), QStringLiteral("-q")});
+    if (indexExit != 0) {
+        print(QStringLiteral("dbkeel-cli index failed on the large installation, exit %1").arg(indexExit));
         return 1;
     }
     const double indexMilliseconds = timer.nsecsElapsed() / 1e6;
@@ -106,5 +140,9 @@
                    QString::number(findings.count('\n')), QString::number(indexMilliseconds, 'f', 1)));
     // Exit 1 means doctor finished and reported findings, so both 0 and 1 count as a completed
     // run. Anything else fails the benchmark, including -1 for a run that did not finish.
-    return exitCode == 0 || exitCode == 1 ? 0 : 1;
+    if (exitCode != 0 && exitCode != 1) {
+        print(QStringLiteral("dbkeel-cli doctor failed on the large installation, exit %1").arg(exitCode));
+        return 1;
+    }
+    return 0;
 }
